The Export Data and Save Image dialogs of a trend window open with an empty file name. The user has to type one each time, and with several lines' trends open it is easy to save a file that does not say which line, card or span it holds. Both dialogs should open with a usable name built from the window's title and the visible span, for example "Bit 20 (Port C4) Trend, Card 0, 10 min.csv". A name typed without an extension should get .csv or .png. Cancelling and the error message should behave as they do now.

Both menu handlers call `QFileDialog::getSaveFileName` with an empty `QString()` as the third argument. That argument carries the starting folder and, if wanted, a preselected file. Since it is empty, the user gets a dialog with nothing in the name field. The window already knows what the file is about, because its title names the line and, once a history with ticks has been shown, the card. The span is the current entry of `spanCombo`.

The gap matters most for the image. `saveImage` grabs the two plots, and the window's title is not part of that rectangle, so an image saved as "a.png" probably gives no hint of the line it came from. The CSV does carry the card and line in its rows, but one has to open it to find out. In both cases a descriptive file name is the cheapest fix, and the user can still change it.

I build the name from `windowTitle()` and `spanCombo->currentText()` rather than from the line number and the history. The title is already the agreed wording for line and card, and reusing it means the file name cannot drift from what the window says. It also covers the less usual states without extra branches. A window that has shown no ticks is titled "Bit 20 (Port C4) Trend", which gives "Bit 20 (Port C4) Trend, 10 min.csv". Readings made with no card selected give "Bit 20 (Port C4) Trend, No Card, 10 min.csv". None of these titles holds a slash or a colon, so they are acceptable file names.

I considered adding the clock time of the newest tick, so that two exports of the same line never share a name. I decide against it. The dialog runs its own event loop, so new ticks can probably still arrive while it is open, and the file is written only after the user confirms. A time fixed when the dialog opens could then disagree with the last row of the file. Clock texts such as "14:05:09" also contain colons, which some file systems refuse. Two exports of the same line, card and span therefore suggest the same name, and the dialog's question about replacing a file covers that case.

The smallest step would be to pass the name as the third argument of `getSaveFileName`. That has two drawbacks. A bare file name in that position is probably resolved against the working directory, so the dialog could stop starting in the folder it would otherwise choose. The static call also offers no way to set a default extension. A `QFileDialog` object solves both: its directory argument stays empty as today, `selectFile` fills in the name, and `setDefaultSuffix` supplies the extension.

The extension has to be the dialog's business and not something I append to the returned path. Suppose "run7.csv" exists and the user types "run7". If I added ".csv" afterwards, the dialog would have checked "run7", found nothing to replace, and the export would overwrite "run7.csv" without asking. With the default suffix set, the dialog knows the full name itself. A name that already has an extension is left as typed, because the suffix applies only to names without one.

As an example, take line 20 on card 0 at the default span, with Export Data chosen. Under the present lines the name field is empty, and typing "run7" passes that name on as typed, at least with Qt's own dialog, so the CSV would end up in a file without an extension. Under the new lines the field holds "Bit 20 (Port C4) Trend, Card 0, 10 min.csv". Accepting it writes that file, and typing "run7" instead yields "run7.csv".

For the same window switched to the one-hour span, with Save Image chosen, the suggestion is "Bit 20 (Port C4) Trend, Card 0, 1 h.png", because the combo box entry reads "1 h". The two entries thus suggest different files even for the same view, since their extensions differ.

The two handlers are the same sequence today: ask for a path, stop on an empty one, write, and show an error box if a reason comes back. Setting up a dialog object takes several more calls, and repeating them in both places would invite one of them to miss the suffix. I therefore move the sequence into one local function that takes the caption, name, filter, suffix and a callable that writes the file. The callable returns a `QString`, empty on success, which is exactly what `exportData` and `saveImage` already return. It is a `std::function`, so I include `<functional>` directly.

What surrounds that sequence stays put. Both handlers remain wrapped in `brenlow::guarded`, so an exception from writing still ends in an error box. A cancelled dialog does nothing, now decided by the result of `exec()` instead of an empty path. The message keeps its wording, "Could not write "%1": %2.", with native separators in the path. The captions and the filters "CSV (*.csv)" and "PNG (*.png)" are unchanged too.

The name is formed when the menu entry is triggered, not when the menu is built. The menu is opened with `popup`, so a tick may change the title between the two moments. Reading `windowTitle()` inside the handler picks up the card shown at the moment the dialog opens.

A test can trigger `exportDataAction` and `saveImageAction` and look at the active `QFileDialog` from a timer, since `exec()` blocks. It should pin down the suggested name with and without a shown history, the change of name after another span is chosen, and the default suffix of each dialog. It should also check that rejecting the dialog writes no file. Tests that call `exportData` and `saveImage` with a path directly never reach the dialog and are not affected.

@@ -4,7 +4,8 @@
  * the statistics from those traces and then stores the clock in newestClock. Changing the span
  * runs the same path again on the kept history. The readout and the CSV export work from that
  * history, the current span and newestClock, so a history with ticks must have been shown before
- * they have readings to give.
+ * they have readings to give. Both entries of the context menu save through saveWithDialog, whose
+ * dialog opens with a file name made of the window's title and the visible span.
  */
 #include "vantrel/ui/TrendWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
@@ -53,6 +55,40 @@
 
 // The widest text a statistic can take ("- -", "100.00%", "999.999 KHz").
 const QString kWidestStatistic = QStringLiteral("999.999 KHz");
+
+// The file name a save dialog opens with: the window's title and the visible span, such as
+// "Bit 20 (Port C4) Trend, Card 0, 10 min.csv". It holds no clock time, because ticks can still
+// arrive while the dialog is open, and the file is written only after that.
+QString suggestedFileName(const QString& title, const QString& spanText, const QString& suffix) {
+    return QStringLiteral("%1, %2.%3").arg(title, spanText, suffix);
+}
+
+// Asks for a path, with `fileName` already filled in, and has `write` write the file there.
+// `write` returns why not when it could not, else nothing; an error box shows the reason.
+void saveWithDialog(QWidget* parent, const QString& caption, const QString& fileName,
+                    const QString& filter, const QString& suffix,
+                    const std::function<QString(const QString&)>& write) {
+    // No folder is given, so the dialog chooses the one it starts in.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The extension is left to the dialog: one added to its answer would name a file that it has
+    // not asked about replacing.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
+    // A cancelled dialog is no error.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString error = write(path);
+    if (!error.isEmpty()) {
+        brenlow::showErrorBox(parent, QStringLiteral("Could not write \"%1\": %2.")
+                                          .arg(QDir::toNativeSeparators(path), error));
+    }
+}
 
 } // namespace
 
@@ -375,31 +411,20 @@
     QAction* exportDataAction = menu->addAction(QStringLiteral("Export Data…"));
     exportDataAction->setObjectName(QStringLiteral("exportDataAction"));
     connect(exportDataAction, &QAction::triggered, this, brenlow::guarded(this, [this] {
-                const QString path = QFileDialog::getSaveFileName(
-                    this, QStringLiteral("Export Data"), QString(), QStringLiteral("CSV (*.csv)"));
-                // An empty path means the dialog was cancelled, which is no error.
-                if (path.isEmpty()) {
-                    return;
-                }
-                const QString error = exportData(path);
-                if (!error.isEmpty()) {
-                    brenlow::showErrorBox(this, QStringLiteral("Could not write \"%1\": %2.")
-                                                    .arg(QDir::toNativeSeparators(path), error));
-                }
+                const QString suffix = QStringLiteral("csv");
+                saveWithDialog(this, QStringLiteral("Export Data"),
+                               suggestedFileName(windowTitle(), spanCombo->currentText(), suffix),
+                               QStringLiteral("CSV (*.csv)"), suffix,
+                               [this](const QString& path) { return exportData(path); });
             }));
     QAction* saveImageAction = menu->addAction(QStringLiteral("Save Image…"));
     saveImageAction->setObjectName(QStringLiteral("saveImageAction"));
     connect(saveImageAction, &QAction::triggered, this, brenlow::guarded(this, [this] {
-                const QString path = QFileDialog::getSaveFileName(
-                    this, QStringLiteral("Save Image"), QString(), QStringLiteral("PNG (*.png)"));
-                if (path.isEmpty()) {
-                    return;
-                }
-                const QString error = saveImage(path);
-                if (!error.isEmpty()) {
-                    brenlow::showErrorBox(this, QStringLiteral("Could not write \"%1\": %2.")
-                                                    .arg(QDir::toNativeSeparators(path), error));
-                }
+                const QString suffix = QStringLiteral("png");
+                saveWithDialog(this, QStringLiteral("Save Image"),
+                               suggestedFileName(windowTitle(), spanCombo->currentText(), suffix),
+                               QStringLiteral("PNG (*.png)"), suffix,
+                               [this](const QString& path) { return saveImage(path); });
             }));
     menu->popup(event->globalPos());
 }
